The amount box accepts an expression only when its operators are the plain ASCII characters. Text pasted from a document, a web page or another calculator often has a true minus sign, a hyphen variant or an en dash, a multiplication sign or a division sign instead. "12×3" or "100–25,5" is then refused with the general expression error, although the user sees a correct calculation. Please accept these common typographic forms of minus, times and divide with the same meaning as -, * and /. Expressions that work today must give the same results, and malformed ones must still be refused.

The scanner decides what an operator is through isOperator, which compares the character with '+', '-', '*' and '/' and knows no other form. A character that is neither one of these four, nor a digit, nor the decimal separator makes scanTerms return nullopt. The whole expression then fails, however sensible it looks on the screen.

This matters because pasted text seldom keeps the ASCII signs. Word processors like to turn a hyphen into an en dash, and web pages and calculators often use U+2212 for minus, U+00D7 for times and U+00F7 for divide. When evaluateExpression returns nothing, the entry form shows expressionErrorMessage, which speaks of a faulty expression or a division by zero. That message does not help someone who is looking at what appears to be an ordinary minus sign.

Take "12×3" as the first example. Today the digits build the term "+12", then the multiplication sign matches neither branch and the scan ends with nullopt. With the new lines, operatorOf maps U+00D7 to '*', so the terms are "+12" and "*3" and the result is 36. Likewise "100–25,5", written with an en dash, is refused today. It will scan to "+100" and "-25,5" and give 74,5, exactly as the version typed with a hyphen does.

The tempting shortcut is to let isOperator return true for the extra characters and leave the rest alone. That would be dangerous, because the term would start with the typographic sign and evaluateExpression switches on t[0].toLatin1(). U+2212 and the en dash have no Latin-1 form, and U+00D7 converts to a byte that equals none of the named cases. Either one would land in the default branch, which is the division, so "12×3" would quietly become 12 divided by 3. A wrong amount is much worse than a refused expression.

So the translation belongs in the scanner, at the point where the sign is recognised. operatorOf returns the ASCII operator a character stands for, or an empty optional, and scanTerms stores that operator at the start of the term. The fold then sees the same four characters as before and its arithmetic needs no change. I only add comments at the switch and at its default branch, because both now depend on the scanner having done this translation.

Another way is to replace the signs in the whole text before scanning. That needs a second pass and a modified copy of the string, and it separates the list of accepted signs from the code that decides what an operator is. With one function that both recognises and translates, the two questions cannot drift apart. A switch over c.unicode() also keeps each accepted code point on its own line with its name beside it, which is useful for characters that look alike in an editor.

I keep the list to signs with one clear reading. For minus these are the hyphen U+2010, the non-breaking hyphen, the figure dash, the en dash and U+2212. For times they are U+00D7 and the asterisk operator, and for divide they are U+00F7, the fraction slash and the division slash. I leave out the raised dots, since in an amount a dot can be taken for a separator. The letter x also stays refused, because it is a letter and not a typographic form of the operator.

The rules about where an operator may stand have to apply to the translated sign, not to the raw character. The check for a leading operator therefore compares *op with '*' and '/', so "÷4" is refused just as "/4" is, while a leading U+2212 acts as the first number's sign. Two operators in a row still push a term without digits, so "5×−2" fails in the same way as "5*-2". A zero divisor after U+00F7 reaches the same check as one after a slash.

The four ASCII operators map to themselves, so an expression typed on the keyboard produces the same terms and the same result as before. The header describes the operators as + - * / and says that anything else in the text is refused. I treat the new characters as other ways of writing those four operators, so no operation is added. The error message names the operations in their ASCII form, and that remains sound advice for typing, so I leave its text alone.

A test should pair typographic expressions with their ASCII forms and expect equal results: "12×3" gives "36,00", "100–25,5" gives "74,50" and "10÷4" gives "2,50". One case with U+2212 between two numbers and one with it at the start would guard the sign that Latin-1 cannot hold. The refusals deserve the same care, with "×3", "5×−2" and "10÷0" all returning nothing. A mixed expression such as "2+3×4" should give 20, which confirms that the translated operator still follows the left-to-right order.

@@ -2,6 +2,10 @@
  * Evaluates the amount box's expressions. scanTerms splits the text into operator-led terms,
  * evaluateExpression folds them into a running result, and the remaining functions check and
  * format that result for the amount field.
+ *
+ * Pasted text may write the operators with typographic signs, such as a true minus or a
+ * multiplication sign. scanTerms turns them into the ASCII operators, so that the code after it
+ * knows only + - * and /.
  */
 #include "arithmetic.h"
 
@@ -20,28 +24,54 @@
            "(+,-,*,/).";
 }
 
-static bool isOperator(QChar c)
+// The ASCII operator that `c` stands for; empty when `c` is not an operator. Besides the ASCII
+// characters, it knows the signs that documents, web pages and calculators put in their place.
+// Raised dots are left out on purpose: in an amount they could be meant as a separator.
+static std::optional<QChar> operatorOf(QChar c)
 {
-    return c == '+' || c == '-' || c == '*' || c == '/';
+    switch (c.unicode()) {
+    case u'+':
+        return QChar(u'+');
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    case u'*':
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+        return QChar(u'*');
+    case u'/':
+    case u'\u00F7': // division sign
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return QChar(u'/');
+    default:
+        return std::nullopt;
+    }
 }
 
-// The terms of the expression, each starting with its operator; empty on a scanning error.
+// The terms of the expression, each starting with its operator in the ASCII form, whichever sign
+// the text uses; empty on a scanning error.
 static std::optional<QStringList> scanTerms(const QString &text)
 {
     QStringList terms;
     QString term;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isOperator(c)) {
+        if (const auto op = operatorOf(c)) {
             // A leading * or / has no left operand. A leading + or - acts as the first number's
             // sign.
-            if (i == 0 && (c == '*' || c == '/'))
+            if (i == 0 && (*op == '*' || *op == '/'))
                 return std::nullopt;
             // Each operator closes the term before it. Two operators in a row push a term holding
             // only an operator, which later fails for lack of digits.
             if (i > 0)
                 terms << term;
-            term = c;
+            // The ASCII form, never `c` itself: evaluateExpression tells the operators apart by it.
+            term = *op;
         } else if ((c >= '0' && c <= '9') || c == base::kDecimalSeparator) {
             // Only the first number can lack an operator, and it gets an implied "+". For example,
             // "2+3*4" scans to "+2", "+3", "*4".
@@ -71,6 +101,8 @@
         const auto n = digits.isEmpty() ? std::nullopt : base::parseDecimal(digits);
         if (!n)
             return std::nullopt;
+        // scanTerms has already turned typographic signs into ASCII operators. A raw minus sign
+        // (U+2212), for one, has no Latin-1 form and would end up in the default branch.
         switch (t[0].toLatin1()) {
         case '+':
             result += *n;
@@ -81,7 +113,7 @@
         case '*':
             result *= *n;
             break;
-        default:
+        default: // '/', the only operator left
             // A zero divisor is refused before dividing instead of yielding infinity.
             if (*n == 0)
                 return std::nullopt;
